The profile fuzz target writes one key per input and stops there. The platform layer also promises that several entries can be written with a single replace of the file: the result is what the same entries give when written one after the other, and if one entry is refused, none is written. Nothing in the target tests that promise, so a fault there could damage a settings file unnoticed. The refusal check is thin too, because it tries just an "=" in a key. Please have every input exercise batch writes, including a key that occurs twice, and also refusals for "]" in a section name and for line feeds in section, key and value.

The target turns the input bytes into a settings file, picks one entry of kWrites by the byte sum, writes it and checks the result. The last thing it checks is that the text removed from the old file holds no '\n', and then it returns 0. So each input tests WriteProfileString with exactly one successful write. WriteProfileStrings, which the same header declares, is not called here at all.

That matters because the batch function makes promises of its own. Its entries are written in their order, as WriteProfileString would write them one after the other, but with one replace of the file, and either all of them are written or none. An implementation can get every single write right and still break this, for example by looking up all entries in the original text before it changes anything. The second entry then works with positions that the first one has already moved.

The refusal check has a similar gap. It tries the key "a=b" and compares the file with the input afterwards. The header names three causes of refusal: line breaks, "=" in a key and "]" in a section name. I therefore put the cases into a table, kRefused, with the present one first, then "a]b" as a section and a '\n' in the section, the key and the value. I leave a lone carriage return out, because the header speaks of line breaks in general and I would have to check first how the writer treats that character.

For the batch result I could work out the expected file text in the target, but that would be a second ini writer, with its own opinion on where a missing section goes. The single writes are a better reference. The contract is stated in terms of them, and the comparison is a plain equality of bytes. It also covers layout, such as the order in which new sections are appended, which reading values back would miss.

The batch has four entries. MakeBatch takes three neighbours from kWrites, starting at the entry the byte sum selects and going around the end of the table, and then adds a fourth that writes the first key again with the second entry's value. The repeat is there because a key written twice is where "one after the other" is easiest to get wrong: the last value must win, even when the key was missing from the file and the batch itself has just added it. The values in the table are meant to read back unchanged, so giving one of them to another key is safe.

Take the input "[Level1]\nSizeZ=1\n". Its bytes add up to 1368, which leaves 3 modulo the seven entries of kWrites, so the write is Level1/SizeZ with an empty value. Under the present lines the old value "1" is the only text lost, it contains no '\n', and the run ends successfully. Under the new lines the same input goes on to a batch: SizeZ empty, then Leer in the section with the empty name as "x=y ; z", then Block0/Hitpoints as "0xff00ff00", and finally SizeZ again, now as "x=y ; z". Both files must be identical, and SizeZ must read "x=y ; z" from the batch file. A writer that kept the first value for a repeated key passes today and fails there.

The refused batches have to run before the good one. If they ran afterwards, the file would already hold the values that the batch ends with, and a writer that merely skipped a refused first entry would put the same values there again without a visible difference. On the fresh input text a partial write normally shows. In the example, the second refused case replaces the second entry, so a writer that stored each entry as it went would leave "SizeZ=" behind, and the comparison with text would fail. The index i % mixed.size() puts the five refused entries at the first, second, third, fourth and again the first place, so an early refusal and a late one are both tried.

The batch gets a file of its own, batch.ini, next to profile.ini in the data directory. The file at path already contains the first entry when the batch part starts, because the existing write put it there. The loop over single writes therefore begins at index 1, and no second copy has to be prepared for the reference. Two separate files also let me compare the results directly, without resetting one file between the two ways of writing.

After the comparison I read the entries back from the batch file through ReadProfileString, again from index 1. The first entry is left out on purpose: its key now holds the value of the last one, and index 3 checks exactly that. This read looks redundant once the bytes agree, but it would catch a sequence of single writes that goes wrong in the same way as the batch. It also checks that a lookup sees the file after a batch has replaced it.

The existing checks on the single write keep their place and their strictness, and the "a=b" case is still tried on the same file. The entry point keeps its signature. The corpus runner passes each seed file to that function, so the seed corpus exercises the new checks as well, without new seeds. Each input costs a few more file writes, which is probably acceptable because the scratch directory is kept in memory where that is available.

The new expectations come from the contract in the header, not from the body of the writer, so a run over the seed corpus still has to confirm them. If one fails, I would look at the writer before touching the check. The comment at the top of the target describes one write only, so it needs a sentence on the batch, and the comment on refusals has to speak of an entry instead of a name, since a value can now be the cause.

@@ -1,5 +1,7 @@
 // The bytes as a settings file: reads of the game's keys and of awkward names, then one write,
-// which must read back and leave every other line and every other key as it was.
+// which must read back and leave every other line and every other key as it was. Then that write
+// as the first of a batch, which must leave the file that its entries leave one after the
+// other, or, when one of them is refused, the file as it was.
 #include "FuzzSupport.h"
 #include "platform/Profile.h"
 
@@ -36,6 +38,15 @@
                                             {{"Block0", "Hitpoints"}, "0xff00ff00"},
                                             {{"VideoMode", "Width"}, "\"640"}}};
 
+// Entries that would break the line structure, by a name or by the value.
+constexpr std::array<platform::SProfileEntry, 5> kRefused = {{{"Options", "a=b", "1"},
+                                                              {"a]b", "Intro", "1"},
+                                                              {"Opt\nions", "Intro", "1"},
+                                                              {"Options", "In\ntro", "1"},
+                                                              {"Options", "Intro", "1\n2"}}};
+
+constexpr std::size_t kBatchSize = 4;
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -49,6 +60,18 @@
     return true;
 }
 
+// Neighbours in kWrites from start on, around its end. The last entry gives the key of the
+// first one the value of the second, so that the batch writes one key twice.
+std::array<platform::SProfileEntry, kBatchSize> MakeBatch(std::size_t start) {
+    std::array<platform::SProfileEntry, kBatchSize> batch;
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+        const SWrite& write = kWrites[(start + i) % kWrites.size()];
+        batch[i] = {write.name.section, write.name.key, write.value};
+    }
+    batch.back() = {batch[0].section, batch[0].key, batch[1].value};
+    return batch;
+}
+
 std::string Read(const SName& name, const std::string& path) {
     return platform::ReadProfileString(name.section, name.key, "[fehlt]", path);
 }
@@ -58,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::CEnvironment environment;
     static const std::string path = (environment.DataDir() / "profile.ini").string();
+    static const std::string batchPath = (environment.DataDir() / "batch.ini").string();
     const std::string_view text = fuzz::AsText(data, size);
     fuzz::WriteFile(path, text);
 
@@ -67,9 +91,11 @@
         FUZZ_CHECK(before[i].size() <= platform::kProfileValueMax);
     }
 
-    // A name that would break the line structure is refused and the file stays as it was.
-    FUZZ_CHECK(!platform::WriteProfileString("Options", "a=b", "1", path));
-    FUZZ_CHECK(fuzz::ReadFile(path) == text);
+    // An entry that would break the line structure is refused and the file stays as it was.
+    for (const platform::SProfileEntry& entry : kRefused) {
+        FUZZ_CHECK(!platform::WriteProfileString(entry.section, entry.key, entry.value, path));
+        FUZZ_CHECK(fuzz::ReadFile(path) == text);
+    }
 
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -98,5 +124,29 @@
     }
     const std::string_view removed = text.substr(prefix, text.size() - prefix - suffix);
     FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
+
+    // A batch with a refused entry, early or late in it, writes none of the others.
+    const auto batch = MakeBatch(sum);
+    fuzz::WriteFile(batchPath, text);
+    for (std::size_t i = 0; i < kRefused.size(); ++i) {
+        auto mixed = batch;
+        mixed[i % mixed.size()] = kRefused[i];
+        FUZZ_CHECK(!platform::WriteProfileStrings(batchPath, mixed));
+        FUZZ_CHECK(fuzz::ReadFile(batchPath) == text);
+    }
+
+    // The whole batch leaves the file that its entries leave one after the other; the file at
+    // path holds the first of them already.
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        const platform::SProfileEntry& entry = batch[i];
+        FUZZ_CHECK(platform::WriteProfileString(entry.section, entry.key, entry.value, path));
+    }
+    FUZZ_CHECK(platform::WriteProfileStrings(batchPath, batch));
+    FUZZ_CHECK(fuzz::ReadFile(batchPath) == fuzz::ReadFile(path));
+    // Every entry reads back but the first, whose key the last one writes again.
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        FUZZ_CHECK(platform::ReadProfileString(batch[i].section, batch[i].key, "[fehlt]",
+                                               batchPath) == batch[i].value);
+    }
     return 0;
 }
